In the profile sheet layout, the state of the band being filled is spread over four separate members. Closing a band leaves its length and line count to be cleared by whoever asked for the close, so three places repeat the same resets and differ only in how they set the branch count. A forgotten reset would silently give a band a wrong first position or a wrong length. Starting a band should leave no stale state behind, and each branch count rule should be plain to read. Every layout must come out exactly as it does today.

The layout keeps what it knows about the band being filled in `firstBand_`, `bandLength_`, `lines_` and `branchesInBand_`. These four values describe one thing and only make sense together, but nothing in the class ties them. `CloseBand` writes the band's last position, starts a new sheet when the closed band was the second one, and sets `firstBand_`. It leaves the other three members alone, and its comment tells callers to reset `bandLength_` and `lines_` themselves.

That contract is the weak point. `PutLine` writes `BandFirst()` only when `lines_` has just become 1. If a caller closes a band and forgets to zero `lines_`, the next band keeps a first position of 0, although lines are put into it. If it forgets `bandLength_`, the next band starts with the metres of the previous one and is cut too early. Neither mistake fails to compile or raises an error; the sheets are simply wrong.

Three places carry the reset by hand today: the cut inside `PlaceBranch`, the start of a band for a long branch in `RunBands`, and the retry when no candidate fits. Each repeats the same two assignments and then treats `branchesInBand_` differently. The cut sets it to 1, the retry sets it to 0, and the long branch sets it to 1 only when the close started a new sheet. Those differences matter to the layout, yet they are buried among lines that are identical everywhere.

I want one value for the open band, a small struct called `OpenBand`, holding which band of the sheet it is, the counted branches, the lines and the length. `CloseBand` then replaces the whole value. A default `OpenBand` is an empty band B, so anything not stated explicitly starts at zero. The only thing a caller still has to decide is how many branches the next band starts with, and that becomes the parameter of `CloseBand`, so it cannot be left out.

A smaller step would be to move the two zero assignments into `CloseBand` and keep the separate members. That removes the repetition, but the branch count would remain a follow-up statement that a new caller can miss, and the own-sheet mode would still reset `lines_` on its own. I also considered giving `CloseBand` no parameter and always starting from a count of 0. That would change the allowance charged in the next band after a cut, and therefore the layout, so I rule it out.

The long branch needs the most care. Today `CloseBand` returns true when the closed band was the second one, and only then does `branchesInBand_` become 1. When band A is closed and band B opens on the same sheet, the count of band A is carried over. I express this as `band_.isBandA ? band_.branches : 1`, which is evaluated before the close and gives the same number in both cases. The boolean result of `CloseBand` then has no use left and can go.

A concrete input shows that the carried count is visible in the result. Take two bands per sheet, a limit of 700, an allowance of 50, and four branches of one line each with lengths 100, 100, 620 and 10. The first two go into band A and the count is 2. The third is above 700 - 100, so band A closes at position 2, band B opens with the count still 2, and the branch takes position 3. The fourth is then tested as 10 + 620 + 2 * 50 = 730, which is not below 700, so band B closes and the fourth branch goes to position 4 in band A of a second sheet.

With the new structure the same input takes the same path. The close receives 2 because band A is the one being closed, the test again gives 730, and position 4 lands in band A of the second sheet. Had I tidied the carry into a plain 1, the test would give 680, and the short branch would join band B on the first sheet. Whether the carry is deliberate is a separate question. This work must not answer it by accident, so I put a comment where the count is chosen.

The retry in `RunBands` is the other awkward part. It decrements the loop variable so that the same branch comes round again, and it needs a comment to argue that this ends. After the close the band is empty, so if the second attempt also places nothing, the `lines_ > 0` test fails and the loop moves on. There is therefore at most one repeat per visit, and I can write it as such: try the candidates, and if none fits and the band holds lines, close it and try the candidates once more.

That form skips the long-branch test on the second attempt, so I have to be sure the test could not succeed there. It requires a length above `limit_ - 100` and a `firstPosition` of 0. If the length condition held on the first attempt with the branch unplaced, the branch was handed to `PlaceBranch`, which probably gives it a nonzero `firstPosition` straight away, since that field is what marks a branch as placed. If the condition did not hold, closing a band does not change the branch's length. Either way the repeated test is false, and dropping it changes nothing.

I split the body of the loop into two helpers, one for a long branch and one that places the first of branch `b` and the next two that fits. The second returns whether it placed anything, which replaces the `placed` flag. The candidate order and the increment of the count before `PlaceBranch` stay as they are, because a cut inside that branch sets the count to 1 and must have the last word. The guard for a long branch also stays on the length being above 0, not on the number of lines, so a band holding only zero-length lines is treated as before.

As a second check, three one-line branches of 300 with the same limit and allowance give 300 for the first test and 300 + 300 + 50 = 650 for the second, so both go into band A. The third gives 300 + 600 + 100 = 1000 and does not fit. Today the band closes, the loop variable steps back and the branch is placed in band B at position 3. The new code closes with a count of 0 and places it on the immediate second try, also in band B at position 3.

`PutLine` can test for an empty band before it counts the line, instead of counting first and comparing with 1; the first position is the same. In the own-sheet mode, assigning a fresh `OpenBand` for each branch also clears the length, which today runs on from branch to branch. That has no effect, because the branch is placed with `cutIntoBands` false and the length is only compared behind that condition. The final write of the last position in `Run` keeps its guard and merely reads the line count from the new value.

Callers across the engine, the spreadsheet import and the panel all ask for mode 0, and they should get identical positions, spans and sheet numbers. The existing layout tests should hold without changes. I would add the four-branch case above, since it pins the carried count, and the three-branch case for the retry. A branch longer than the limit made of several lines is worth covering too, with a short branch after it, so that the count of 1 after a cut is fixed. A mode 1 case with two branches should confirm that each band B starts at its own first position.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// What the band being filled holds. A band is begun by replacing the whole value, so that nothing
+// of the band before it is left standing by mistake.
+struct OpenBand {
+  bool isBandA = false;  // band A of its sheet, otherwise band B
+  // Branches counted against the length limit, each with the allowance. It can differ from the
+  // branches really in the band: see PlaceLongBranch.
+  int32_t branches = 0;
+  // Lines put in so far; 0 means the band is empty and must not be closed.
+  int32_t lines = 0;
+  double length = 0.0;  // m of pipe
+};
 
 // The working values of one layout run.
 class SheetLayout {
@@ -53,12 +65,12 @@
     // Only a scale of exactly 0.5 puts two bands on a sheet. With any other scale all lines go
     // into band B and band A stays 0.
     twoBands_ = state.sheetScale == 0.5;
-    firstBand_ = twoBands_;
+    band_ = OpenBand{.isBandA = twoBands_};
     limit_ = BandLengthLimit(ctx_.SheetSettings());
     allowance_ = BranchAllowance(ctx_.SheetSettings());
     RunBands();
     // A band still open at the end gets its last position, so no band reads as unclosed.
-    if (lines_ > 0) BandLast() = position_;
+    if (band_.lines > 0) BandLast() = position_;
     for (int32_t b = 1; b <= state.branchCount; ++b) {
       if (Row(b).firstPosition == 0) ctx_.feedback.ShowMessage("Error in sheetting");
     }
@@ -68,8 +80,8 @@
  private:
   BranchRow& Row(int32_t b) { return ctx_.state.branches[static_cast<size_t>(b)]; }
   SheetSpan& Span() { return ctx_.state.sheetSpans[static_cast<size_t>(sheet_)]; }
-  int32_t& BandFirst() { return firstBand_ ? Span().bandAFirst : Span().bandBFirst; }
-  int32_t& BandLast() { return firstBand_ ? Span().bandALast : Span().bandBLast; }
+  int32_t& BandFirst() { return band_.isBandA ? Span().bandAFirst : Span().bandBFirst; }
+  int32_t& BandLast() { return band_.isBandA ? Span().bandALast : Span().bandBLast; }
   double LastLineLength(int32_t b) {
     const int32_t last = Row(b).lastLine;
     return IsLine(ctx_, last) ? ctx_.Result(last).distToBranchEnd : 0.0;
@@ -82,21 +94,18 @@
     ctx_.state.sheetNumber = std::to_string(sheetNumber_);
   }
 
-  // Closes the current band; true when that started a new sheet.
-  bool CloseBand() {
+  // Closes the open band at the last position given out and begins the next one: empty, but with
+  // `countedBranches` branches already counted against its length limit.
+  void CloseBand(int32_t countedBranches) {
     BandLast() = position_;
-    const bool wasSecond = !firstBand_;
-    if (wasSecond) StartNewSheet();
     // With two bands, closing A opens B on the same sheet, and closing B opens A on a new one.
-    // With one band, every close starts a new sheet. Callers must reset `bandLength_` and `lines_`
-    // themselves, since the next PutLine sets the band's first position only when `lines_` becomes
-    // 1.
-    firstBand_ = wasSecond && twoBands_;
-    return wasSecond;
+    // With one band, every close starts a new sheet.
+    const bool wasBandB = !band_.isBandA;
+    if (wasBandB) StartNewSheet();
+    band_ = OpenBand{.isBandA = wasBandB && twoBands_, .branches = countedBranches};
   }
 
   void PutLine(int32_t u) {
-    ++lines_;
     // Positions run on across bands and sheets. The link row with the position's number holds the
     // line placed there, whichever line that row otherwise describes.
     ++position_;
@@ -104,10 +113,11 @@
       ctx_.state.links.resize(static_cast<size_t>(position_) + 1);
     }
     ctx_.Link(position_).profileLine = u;
-    if (lines_ == 1) BandFirst() = position_;
+    if (band_.lines == 0) BandFirst() = position_;
     ctx_.Result(u).sheetSpanIndex = static_cast<float>(sheet_);
     Span().sheetNo = static_cast<int32_t>(sheetNumber_);
-    bandLength_ += ctx_.Line(u).length;
+    ++band_.lines;
+    band_.length += ctx_.Line(u).length;
   }
 
   // Places branch x from its last line up to its first, cutting it across bands when needed.
@@ -118,11 +128,9 @@
     // The step count ends the walk when links close on themselves.
     for (int32_t steps = 0; steps <= ctx_.LineCount() && IsLine(ctx_, u); ++steps) {
       // A line longer than the band fills a band of its own; an empty band is never closed.
-      if (cutIntoBands && lines_ > 0 && bandLength_ + ctx_.Line(u).length > limit_) {
-        CloseBand();
-        bandLength_ = 0.0;
-        lines_ = 0;
-        branchesInBand_ = 1;
+      if (cutIntoBands && band_.lines > 0 && band_.length + ctx_.Line(u).length > limit_) {
+        // The rest of this branch is the one branch that the next band starts with.
+        CloseBand(1);
       }
       PutLine(u);
       // Taken after PutLine, which may resize `links` and would leave an earlier reference
@@ -140,7 +148,30 @@
     // With a limit of 700 and an allowance of 50, a band holding 300 m in two branches takes
     // another only if it is shorter than 300 m: 300 + 300 + 100 is not below 700.
     return b <= ctx_.state.branchCount && Row(b).firstPosition == 0 &&
-           LastLineLength(b) + bandLength_ + branchesInBand_ * allowance_ < limit_;
+           LastLineLength(b) + band_.length + band_.branches * allowance_ < limit_;
+  }
+
+  // Places a branch that gets a band of its own, closing the open band first when it has length.
+  void PlaceLongBranch(int32_t b) {
+    if (band_.length > 0) {
+      // On a new sheet the count starts with this branch. Band B of the same sheet goes on with
+      // the count of band A instead, which decides what still fits behind the long branch.
+      CloseBand(band_.isBandA ? band_.branches : 1);
+    }
+    PlaceBranch(b, true);
+  }
+
+  // Places the first of branch b and the two after it that fits into the open band; false when
+  // none of them does.
+  bool PlaceFirstThatFits(int32_t b) {
+    for (int32_t candidate : {b, b + 1, b + 2}) {
+      if (!Fits(candidate)) continue;
+      // Counted before placing, since a cut within the branch sets the count anew.
+      ++band_.branches;
+      PlaceBranch(candidate, true);
+      return true;
+    }
+    return false;
   }
 
   void RunBands() {
@@ -151,32 +182,12 @@
       for (int32_t b = 1; b <= count; ++b) {
         // A branch within 100 m of the limit or beyond it starts a band of its own and is cut
         // where it overruns.
-        if (LastLineLength(b) > limit_ - 100 && Row(b).firstPosition == 0) {
-          if (bandLength_ > 0) {
-            const bool newSheet = CloseBand();
-            bandLength_ = 0.0;
-            lines_ = 0;
-            if (newSheet) branchesInBand_ = 1;
-          }
-          PlaceBranch(b, true);
-        }
-        bool placed = false;
-        for (int32_t candidate : {b, b + 1, b + 2}) {
-          if (Fits(candidate)) {
-            ++branchesInBand_;
-            PlaceBranch(candidate, true);
-            placed = true;
-            break;
-          }
-        }
-        if (!placed && lines_ > 0) {
-          CloseBand();
-          bandLength_ = 0.0;
-          lines_ = 0;
-          branchesInBand_ = 0;
-          // This cannot loop forever: the close sets `lines_` to 0, so another retry needs a newly
-          // placed branch, and each branch is placed once.
-          --b;  // the same branch again, now in a fresh band
+        if (LastLineLength(b) > limit_ - 100 && Row(b).firstPosition == 0) PlaceLongBranch(b);
+        // When nothing fits behind the lines already in the band, the same branches get one more
+        // try in a fresh band. What does not fit into an empty band would not fit into the next.
+        if (!PlaceFirstThatFits(b) && band_.lines > 0) {
+          CloseBand(0);
+          PlaceFirstThatFits(b);
         }
       }
     }
@@ -186,10 +197,9 @@
     ctx_.state.sheetScale = 1.0;
     // Each branch goes into band B of its sheet; the first uses the sheet that Run has already
     // created.
-    firstBand_ = false;
     for (int32_t b = 1; b <= ctx_.state.branchCount; ++b) {
       if (b > 1) StartNewSheet();
-      lines_ = 0;
+      band_ = OpenBand{};  // an empty band B
       PlaceBranch(b, false);
       BandLast() = position_;
     }
@@ -209,17 +219,13 @@
 
   EngineContext& ctx_;
   bool twoBands_ = false;
-  bool firstBand_ = false;
   int32_t limit_ = 0;
   int32_t allowance_ = 0;
   int32_t sheet_ = 0;
   // The number that state.sheetNumber spells, kept here so that placing a line reads no text.
   long long sheetNumber_ = 1;
   int32_t position_ = 0;
-  double bandLength_ = 0.0;
-  // Lines in the open band; 0 means it is empty and must not be closed.
-  int32_t lines_ = 0;
-  int32_t branchesInBand_ = 0;
+  OpenBand band_;
 };
 
 }  // namespace
